The tests for refused applies and refused saves each build their own damaged data. Both PMT tests repeat the same steps to get one output program whose section cannot be built, and both spell out the refusal text again. Both tests with an undecodable output block overwrite the same two count bytes by hand. If one copy is corrected and the other is not, the apply and the save are no longer checked against the same fault. Please have each kind of damage described once, with every existing expectation still checked and no change to what the tests cover.

Two tests need an output program whose PMT cannot be built, one for the apply and one for the save. Each calls AddInputProgram(d, 0, 0), sets pmtLoaded, calls Add(d, 0, 0), takes ps.pmt[0], raises its section length by one and puts the marker "loaded" into pmtBytes. Each then writes out the sentence "Can not Build Section Of Program " followed by the section's idField(). The save test even refers to the other one in a comment, "As in the apply test", which shows that the two are meant to be the same fault.

Two further tests spoil the program count of an output block. One writes 0xFF to block[4] and block[5], the other to bytes[at + 4] and bytes[at + 5], and both carry the same comment about the table's 80 slots. The only difference is where the block begins: at the start of its own array in the first case, somewhere inside a backup file in the second.

The cost of these copies is drift. The value of the PMT pair is that an apply and a save refuse the same section with the same words. If somebody later changes the damage or the text in one of them, the other goes on passing with an older idea of the fault, and nothing points out that the pair has come apart. The same holds for the two count offsets, which depend on the layout of the output block.

I add two helpers to the anonymous namespace. AddUnbuildablePmt takes the data set, performs the whole PMT setup and returns the refusal text that names the program. SpoilProgramCount takes a byte array and the position where the output block begins, and overwrites the two count bytes. Returning the text from the first helper is deliberate: the expected sentence depends on the section that the helper has just damaged, so the tests no longer need a reference to that section at all.

I consider a helper that only raises the section length, but it would leave the setup, the marker and the sentence duplicated, and those make up most of the repetition. I also consider merging the apply test and the save test into one. I reject that because their remaining parts differ: the apply looks at the asked list, while the save looks at a message box and at an earlier file that has to survive. Separate test names also tell at once which of the two operations has stopped refusing.

One detail needs care. The apply test guards ps.pmt[0] with ASSERT_EQ on the size, but a fatal googletest assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ for the size and returns an empty text when the list is empty, before anything indexes it. A wrong size still fails the test, and an empty list is still never indexed. The save test has no such check today, so it gains one.

The moment at which idField() is read also shifts. Today both tests read it after the operation has been refused, whereas the helper reads it before the operation runs. Raising the section length should leave the program number alone, and a refused operation is supposed to leave the loaded sections as they are, so both moments should give the same number. If the id field is 1, the present lines expect "Can not Build Section Of Program 1", and the helper returns exactly that text for the tests to compare.

For the count, take a block that begins at position 0. The present lines set bytes 4 and 5 to 0xFF, which makes the little-endian count 0xFFFF, or 65535, far past the 80 programs a table holds. SpoilProgramCount(block, 0) sets the same two bytes. In the backup test the block begins at the position found by indexOf, and SpoilProgramCount(bytes, at) writes to at + 4 and at + 5 as before. I make the position a qsizetype, since that is the type of at in that test.

The expectations themselves stay in the tests. The apply test still requires that PrepareApply refuses, that the refusal is the only entry in asked and that pmtBytes still reads "loaded". The save test still compares the box's title with "PMT", its text with the refusal and pmtBytes with the marker. As the local reference ps disappears from both tests, they reach the bytes through d.mux.outputPsi() instead.

The comments move along with the code they explain. The reason why one extra byte is enough, and the reason for a marker that no builder could produce, now stand in the helper, with the second worded for a refused operation rather than an apply alone. No new test case is needed, because the four existing tests exercise both helpers, and no include is needed either, because the helpers use only types and calls that these tests already use.

@@ -123,6 +123,33 @@
         return yes;
     };
     return dialogs;
+}
+
+// Gives `d` one output program whose PMT cannot be built, and returns the refusal that names it.
+QString AddUnbuildablePmt(IPEncData &d)
+{
+    AddInputProgram(d, 0, 0);
+    mux::OutputPortPsi &ps = d.mux.outputPsi();
+    ps.pmtLoaded = true;
+    Add(d, 0, 0);
+    EXPECT_EQ(ps.pmt.size(), 1u);
+    if (ps.pmt.empty())
+        return {};
+    psi::TPMTSection &pmt = ps.pmt[0];
+    // One byte too many in the section length is enough: the loops inside still have their old
+    // size, so the section no longer adds up.
+    pmt.header.setSectionLength(uint16_t(pmt.header.sectionLength() + 1));
+    // A marker that no builder could produce. If it is still there afterwards, the refused
+    // operation has not replaced the loaded bytes.
+    ps.pmtBytes = QByteArray("loaded");
+    return "Can not Build Section Of Program " + QString::number(pmt.header.idField());
+}
+
+// Puts a program count past the table's 80 slots into the output block that begins at `at`.
+void SpoilProgramCount(QByteArray &bytes, qsizetype at)
+{
+    bytes[at + 4] = char(0xFF);
+    bytes[at + 5] = char(0xFF);
 }
 
 } // namespace
@@ -355,8 +382,7 @@
     AddInputProgram(programs, 0, 0);
     Add(programs, 0, 0);
     QByteArray block = mux::BuildOutputBlock(programs.mux.output()).value();
-    block[4] = char(0xFF);  // a program count past the table's 80 slots
-    block[5] = char(0xFF);
+    SpoilProgramCount(block, 0);
     LoadResult load;
     // Slot 6 carries the output block, and its length travels separately in length[2]. The length
     // is set correctly, which leaves the program count as the only fault.
@@ -380,22 +406,11 @@
 TEST(IPEncApply, APmtThatCannotBeBuiltStopsTheApply)
 {
     IPEncData d = OlderData();
-    AddInputProgram(d, 0, 0);
-    mux::OutputPortPsi &ps = d.mux.outputPsi();
-    ps.pmtLoaded = true;
-    Add(d, 0, 0);
-    ASSERT_EQ(ps.pmt.size(), 1u);
-    psi::TPMTSection &pmt = ps.pmt[0];
-    // One byte too many in the section length is enough: the loops inside still have their old
-    // size, so the section no longer adds up.
-    pmt.header.setSectionLength(uint16_t(pmt.header.sectionLength() + 1));
-    // A marker that no builder could produce. If it is still there afterwards, the failed apply
-    // has not replaced the loaded bytes.
-    ps.pmtBytes = QByteArray("loaded");
+    const QString refusal = AddUnbuildablePmt(d);
     QStringList asked;
     EXPECT_FALSE(PrepareApply(d, false, false, Answering(true, &asked)));
-    EXPECT_EQ(asked, QStringList{"Can not Build Section Of Program " + QString::number(pmt.header.idField())});
-    EXPECT_EQ(ps.pmtBytes, QByteArray("loaded"));
+    EXPECT_EQ(asked, QStringList{refusal});
+    EXPECT_EQ(d.mux.outputPsi().pmtBytes, QByteArray("loaded"));
 }
 
 TEST(IPEncApply, LongNitAsksForOutputPortOne)
@@ -558,14 +573,7 @@
 TEST(IPEncBackup, AnOutputTableThatCannotBeBuiltRefusesTheSave)
 {
     IPEncData d = OlderData();
-    AddInputProgram(d, 0, 0);
-    mux::OutputPortPsi &ps = d.mux.outputPsi();
-    ps.pmtLoaded = true;
-    Add(d, 0, 0);
-    psi::TPMTSection &pmt = ps.pmt[0];
-    // As in the apply test, one extra byte in the length makes the section impossible to build.
-    pmt.header.setSectionLength(uint16_t(pmt.header.sectionLength() + 1));
-    ps.pmtBytes = QByteArray("loaded");
+    const QString refusal = AddUnbuildablePmt(d);
     EXPECT_FALSE(WriteBackup(Node(0x1004), d).ok());
 
     oldmuxtest::AnsweringSink sink;
@@ -585,8 +593,8 @@
     EXPECT_EQ(sink.boxes.front().Title, "PMT");
     // The message names the program by the section's id field, so the user learns which one blocks
     // the save.
-    EXPECT_EQ(sink.boxes.front().Text, "Can not Build Section Of Program " + QString::number(pmt.header.idField()));
-    EXPECT_EQ(ps.pmtBytes, QByteArray("loaded"));
+    EXPECT_EQ(sink.boxes.front().Text, refusal);
+    EXPECT_EQ(d.mux.outputPsi().pmtBytes, QByteArray("loaded"));
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The refused save must not even have truncated the earlier file; opening it for writing
@@ -606,8 +614,7 @@
     // written before it.
     const qsizetype at = bytes.indexOf(*block);
     ASSERT_GE(at, 0);
-    bytes[at + 4] = char(0xFF); // a program count past the table's 80 slots
-    bytes[at + 5] = char(0xFF);
+    SpoilProgramCount(bytes, at);
     IPEncData r;
     quint16 cap = 0;
     // The file's length and structure are still intact, so only decoding the output block can
